The hostile settings tests cover a settings folder that cannot be written, but not a read-only CNC.ini inside a folder that can. A user may protect the file that way on purpose. Pin down that a save is then refused and reported as failed, with bytes and mode unchanged, for root and an ordinary user alike, and that saving works again once the file is writable.

The opening comment lists what these tests attack: hostile files, a settings folder that cannot be written, and interrupted saves. A CNC.ini that is itself read-only is not in that list, and it is a different situation. An atomic save writes a temporary file and renames it over the old one, and on POSIX a rename needs permission on the folder, not on the file being replaced. In a writable folder, a file with mode 0400 would therefore be replaced without complaint unless the writer checks for it. The contract of replaceFileAtomically says that it does check, through mayReplaceFile, so the behaviour should already be right and what is needed is a test that holds it there.

I take away the file's write permission for real and do not inject a failure through ScopedWriteCalls. An injected EROFS or EXDEV only shows how the writer reacts when a system call fails. Here the calls would all succeed, and the refusal has to come from the writer's own check, so faking a failing rename would hide the very mistake I want to catch. The folder keeps its normal permissions for the same reason: if it were locked too, the save would fail whether or not the file's mode is respected.

The user running the test matters. For an ordinary user mayReplaceFile asks whether the file may be written, while for root it looks for any write bit in the mode, because root's access check would always pass. I run the same expectations twice, once directly and once through test::runAsUnprivilegedUser. In a root run that covers both branches. In an ordinary run the helper calls the check in place, so the second pass repeats the first at little cost.

Take a CNC.ini holding kSampleTexts, so port 888, with its mode set to owner_read, and a save of kNewTexts. Under the present tests a writer that lost its permission check could replace that file, and no check around this place would notice. With the new case, the save must return saved false and a nonzero error, the bytes must equal the ones read before, the mode must still be owner_read, and the folder must list CNC.ini alone, so no temporary file is left behind. I do not name a particular errno, because the declared contract only promises that it says why the save failed.

A refusal alone could also come from a save that is broken for some other reason. The case therefore ends by restoring the mode that the file had at first and saving again: that save must report success, the file must load as kNewFields, and the mode must match the restored one, since the writer promises to carry it over. The opening comment needs to mention the file as well as the folder. No production code has to change.

@@ -1,5 +1,5 @@
 // Hostile CNC.ini files through loadPortSettings and savePortSettings, a settings folder
-// that cannot be written, and saves interrupted at every system call. Defined outcomes:
+// or file that cannot be written, and saves interrupted at every system call. Defined outcomes:
 // the load stores what toNumber makes of each value or changes nothing, it never alters
 // the file, and a save leaves either the old file or the new one, never a mixture, never
 // a damaged byte outside the section it writes.
@@ -160,6 +160,35 @@
     EXPECT_EQ(cnc.folder.entries(), std::vector<std::string>{"CNC.ini"});
 }
 
+// A read-only CNC.ini in a folder that takes writes: a rename over it would go through, for
+// it needs the folder's permission and not the file's. The save is refused all the same, to
+// the user running the tests (root included) and to an ordinary one; the file keeps its
+// bytes and its mode, and takes the next save once it is writable again.
+TEST(ReadOnlySettingsFile, SaveIsRefusedUntilTheFileIsWritable) {
+    namespace fs = std::filesystem;
+    CncFolder cnc(cncIni(kSampleTexts));
+    ASSERT_EQ(cnc.loadFields(), kSampleFields);
+    const std::string before = readBytes(cnc.path());
+    const fs::perms writable = fs::status(cnc.path()).permissions();
+    fs::permissions(cnc.path(), fs::perms::owner_read);
+
+    const auto expectRefused = [&] {
+        const SettingsSaveResult result = savePortSettings(cnc.file, kNewTexts);
+        EXPECT_FALSE(result.saved);
+        EXPECT_NE(result.error, 0);
+        EXPECT_EQ(readBytes(cnc.path()), before);
+        EXPECT_EQ(fs::status(cnc.path()).permissions(), fs::perms::owner_read);
+        EXPECT_EQ(cnc.folder.entries(), std::vector<std::string>{"CNC.ini"});
+    };
+    expectRefused();
+    test::runAsUnprivilegedUser({cnc.folder.path()}, expectRefused);
+
+    fs::permissions(cnc.path(), writable);
+    EXPECT_TRUE(savePortSettings(cnc.file, kNewTexts).saved);
+    EXPECT_EQ(cnc.loadFields(), kNewFields);
+    EXPECT_EQ(fs::status(cnc.path()).permissions(), writable);
+}
+
 // A "folder" that is a regular file: nothing can be read or written under it.
 TEST(UnwritableSettingsFolder, AFileInPlaceOfTheFolderIsNeitherReadNorWritten) {
     TempFolder folder;
